The ground contact test checks the recorded event's kind and speed, but not which pod it belongs to, so an event credited to the wrong pod would pass. With one pod sunk and another clear, the tests should pin down that the single event names the sunk pod.

The present test resolves a contact with a `FrameRecord` attached, asserts that `record.events()` holds one entry, and then checks its `kind` and its `speed` of 600.0. It does not read `subject`, which `FrameEvent` documents as the pod for a `GroundContact`. If the event carried a null `subject`, these checks would still pass. The race's drawing and sound read these events, so a wrong pod there probably matters as much as a wrong speed.

The first step is to compare `subject` with `&a` in that test. This is not enough, because a single sunk pod cannot show that the right one of several is chosen. I therefore also want a case where one `CollisionSet` holds `a` and `b`, with one pod under the ground and the other above it. Running it once with `a` sunk and once with `b` sunk catches code that always names the first pod or always names the last.

For the sunk pod I reuse a centre height of 20 and the velocity (800, -600, 0). With a half height of 50, its lowest corners are at -30, and the expected speed into the ground is 600.0. The clear pod has its centre at 200, so its lowest corners are at 150. It moves down at 300, so an event wrongly made from its velocity would also differ in speed. It stands 600 away in x, which keeps the two boxes apart. Each pass uses a new `FrameRecord`, so the count of one covers that pass alone and also proves that the clear pod adds no event.

Suppose the pass with `b` sunk produced an event whose `subject` is `&a`. The present checks have no such pass, while the new comparison with `sunk` fails. I do not pin the order of events for two sunk pods, because the `CollisionSet` header promises list order only within its groups. I also leave `position` alone, since "where it happened" does not say whether that means before or after the lift.

@@ -116,6 +116,7 @@
     set.resolveTerrainContacts(*ground);
     ASSERT_EQ(record.events().size(), 1u);
     EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::GroundContact);
+    EXPECT_EQ(record.events()[0].subject, &a);
     EXPECT_EQ(record.events()[0].speed, 600.0);  // into the ground, before the first lift
     EXPECT_NEAR(a.body()->position().y, 20 + 4 * 30, 1e-9);
     // Speed 1000, halved four times, along the ground normal.
@@ -123,6 +124,24 @@
     EXPECT_NEAR(v.x, 0.0, 1e-9);
     EXPECT_NEAR(v.y, 1000.0 / 16, 1e-9);
     EXPECT_NEAR(v.z, 0.0, 1e-9);
+}
+
+// One pod reaches 30 under the ground, the other stays 150 above it. The single event names the
+// sunk pod, whether it comes first or last in the list; the clear pod adds none of its own.
+TEST_F(GroundContacts, TheRecordedContactNamesThePodThatWasUnderTheGround) {
+    CollisionSet both(std::vector<Entity*>{&a, &b});
+    for (Probe<AIPod>* sunk : {&a, &b}) {
+        Probe<AIPod>* clear = sunk == &a ? &b : &a;
+        put(*sunk, Vector3(0, 50 - 30, 0), Vector3(800, -600, 0));
+        put(*clear, Vector3(600, 50 + 150, 0), Vector3(0, -300, 0));
+        FrameRecord record;
+        both.setRecord(&record);
+        both.resolveTerrainContacts(*ground);
+        ASSERT_EQ(record.events().size(), 1u);
+        EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::GroundContact);
+        EXPECT_EQ(record.events()[0].subject, sunk);
+        EXPECT_EQ(record.events()[0].speed, 600.0);  // the sunk pod's, not the clear one's 300
+    }
 }
 
 // At lowest 0 the corners lie on the ground, not under it, so even the downward -600 is kept.
